Several catalogue parsing tests pass even when the behaviour they describe is broken. An empty row count is checked only where the count is already zero. Case-insensitive matching is tried on four field names. File order is judged from two IDs joined into one text, and the document type is checked on one of the two templates. Sound input never stands beside the malformed input, and nothing follows the deeply nested element. Please make these cases fail when the behaviour they describe breaks, keep what they check today, and leave the reader itself alone.

These tests describe the right behaviour, but some of their inputs cannot tell a correct reader from a wrong one. The fault is in the test logic rather than in `readCatalogue`, so I leave the reader alone and choose inputs for which a wrong reader gives a different value. I keep each present expectation, or replace it with a stricter one that implies it.

The clearest case is the empty `Rows` element. The present test reads `<Rows></Rows>` on a template whose row count has not been set, and then expects `format.Rows()` to be 0. In `CATemplateFormat` the row count starts at 0, so a reader that skips the empty field and a reader that converts the empty text to 0 both pass. The unknown `Colour` has a similar problem: it is said to change nothing, but only the ID, the row count and the description are looked at afterwards.

Both claims need a template that already holds values. `kEveryField` sets every catalogue field and gives 5 rows, so I append the extra element to it and compare the whole result with the plain entry through `operator==`. With `<Rows></Rows>` appended, a skipping reader still answers 5, while a converting reader answers 0 and the comparison fails. The name of the test says that empty fields change nothing, so I take 5 as the intended result. The reader's own code probably skips such fields, and running the test has to confirm it. I prefer whole-object equality to a list of getters because it also catches a change in a field that nobody thought to name.

The same test shows that a later key wins, but only for a text, where `second` replaces the first ID. Integers and lengths go through different conversions, so I append `<Rows>7</Rows><LabelHeight>1</LabelHeight>` to the full entry and expect 7 rows and a height of 72 points. The page size in that entry is A4, so the template is not a label roll and the height getter does not swap the two sides.

The case-insensitivity test reads `name`, `ENVELOPEWIDTH`, `columns` and `hspace`. A reader that matches `TopMargin` or `DYMOOffsetX` only in its exact spelling passes it. Lowercasing all of `kEveryField` covers the remaining names without a second fixture to maintain. The numbers and the `mm` suffixes are unaffected, so the lengths must equal those of the mixed-case entry, and the counts must be 2 and 5 with millimetres as the unit. The texts are lowercased together with the names, so I expect `maker`, `a4` and so on. Uppercasing the whole entry would not work, because `&amp;` would become `&AMP;`, which XML does not define.

I read the size group there with `value_or(QString())` rather than dereferencing it. If the lowercase name were not recognised, the getter could answer nothing, and dereferencing an empty optional is undefined behaviour. With the fallback, the text comparison simply fails and shows which part is missing.

The order test joins the IDs of the two templates and expects `12`. Correct IDs `1` and `2` give that text, but so do `12` followed by an empty ID, or an empty ID followed by `12`. Comparing each ID separately removes the ambiguity. The test also checks the document type on `list->at(1)` only, so a first template left at the default type goes unnoticed. A loop over the list checks `dtPostcard` on both.

The malformed-input test contains only inputs that must be refused, so a reader that refuses any document of that shape passes it. I add well-formed counterparts: a single closed `Labels` root, the same document behind an XML declaration, and the entity input with `&amp;` in place of `&bogus;`. Each must give exactly one template, with ID `1` for the first two and `&` for the third. This ties the refusals to the flaws in the input and not to the element names or a missing declaration. On failure the message includes the bytes and the reader's error text.

In the deep-nesting test, `Rows` is the last field of the only template. A reader that gets through the nested elements but loses its place afterwards still gives one template with 0 rows. I put `<Columns>3</Columns>` after `Rows` and a second template after the first, then expect two templates, 3 columns on the first and ID `2` on the last. The depth of 5000 and the expectation of 0 rows stay.

All of this uses helpers that the tests already have, namely `readOne`, `catalogue`, `lengths` and `kEveryField`, so no other file has to change. I avoid asserting what an empty or blank length does, or whether a successful read clears an old error text, because nothing I know of the program settles either point.

@@ -69,6 +69,14 @@
     const CATemplateFormat f = readOne("<name>Monarch</name><ENVELOPEWIDTH>7.5</ENVELOPEWIDTH><columns>2</columns><hspace>0.25</hspace>", dtEnvelope);
     EXPECT_EQ(QStringLiteral("%1 %2 %3 %4 %5").arg(f.ID()).arg(f.ItemWidth()).arg(f.Columns()).arg(f.getHSpace()).arg(f.getDocumentType()),
               QStringLiteral("Monarch 540 2 18 %1").arg(dtEnvelope));
+    // Every other field matches in lowercase too. Lowercasing the whole entry lowers its texts with
+    // the names but leaves the numbers and "mm" alone, so lengths and counts must not change.
+    const CATemplateFormat lower = readOne(kEveryField.toLower());
+    EXPECT_EQ(lengths(lower), lengths(readOne(kEveryField)));
+    EXPECT_EQ(QList<int>({lower.Columns(), lower.Rows(), lower.Units()}), QList<int>({2, 5, cuMillimeters}));
+    EXPECT_EQ(QStringList({lower.Manufacturer(), lower.Category(), lower.Type(), lower.Description(), lower.PageSize(),
+                           lower.ID(), lower.sizeGroup().value_or(QString())}).join(u'|'),
+              QStringLiteral("maker|shipping labels|laser|big & bold|a4|l1|shipping4"));
 }
 
 TEST(CatalogueParseTest, IntegersReadLikeAtoiAndALaterKeyWinsAndUnknownOrEmptyOnesChangeNothing)
@@ -84,6 +92,16 @@
     EXPECT_EQ(format.ID(), QStringLiteral("second"));
     EXPECT_EQ(format.Rows(), 0);
     EXPECT_TRUE(format.Description().isEmpty());
+    // Rows starts at 0, so the 0 above cannot tell an ignored empty Rows from one read as 0. After
+    // an entry that sets every field, the unknown and the empty one must leave all values alone.
+    const CATemplateFormat full = readOne(kEveryField);
+    EXPECT_EQ(full.Rows(), 5);
+    EXPECT_TRUE(readOne(kEveryField + "<Colour>red</Colour>") == full);
+    EXPECT_TRUE(readOne(kEveryField + "<Rows></Rows>") == full);
+    // A later integer or length wins just as a later text does; 1 inch is 72 points.
+    const CATemplateFormat later = readOne(kEveryField + "<Rows>7</Rows><LabelHeight>1</LabelHeight>");
+    EXPECT_EQ(later.Rows(), 7);
+    EXPECT_FLOAT_EQ(later.ItemHeight(), 72.0f);
 }
 
 TEST(CatalogueParseTest, TemplatesKeepFileOrderAndEmptyOnesAreSkipped)
@@ -93,8 +111,11 @@
     const auto list = CATemplateFormat::readCatalogue(
         catalogue("<!-- note --><A><ID>1</ID></A>\n  <B/>\n<C>text only</C><D>\n  </D><E><ID>2</ID></E>"), dtPostcard);
     ASSERT_TRUE(list && list->size() == 2);
-    EXPECT_EQ(list->at(0)->ID() + list->at(1)->ID(), QStringLiteral("12"));
-    EXPECT_EQ(list->at(1)->getDocumentType(), dtPostcard);
+    // Each ID is compared on its own: joined, "12" could also be one ID beside an empty one.
+    EXPECT_EQ(list->at(0)->ID(), QStringLiteral("1"));
+    EXPECT_EQ(list->at(1)->ID(), QStringLiteral("2"));
+    for (const auto &format : *list)
+        EXPECT_EQ(format->getDocumentType(), dtPostcard) << format->ID().toStdString();
 }
 
 TEST(CatalogueParseTest, MalformedBytesGiveNothingAndAReason)
@@ -107,6 +128,16 @@
         EXPECT_FALSE(CATemplateFormat::readCatalogue(QByteArray(bytes), dtLabel, &error)) << bytes;
         EXPECT_FALSE(error.isEmpty()) << bytes;
     }
+    // The same shapes without the flaw are read: one closed root, a declaration followed by a root,
+    // and a defined entity. So it is the flaw that is refused above, not the shape.
+    for (const auto &[bytes, id] : {std::tuple {"<Labels><Label><ID>1</ID></Label></Labels>", "1"},
+                                    {"<?xml version=\"1.0\"?><Labels><Label><ID>1</ID></Label></Labels>", "1"},
+                                    {"<Labels><L><ID>&amp;</ID></L></Labels>", "&"}}) {
+        QString error;
+        const auto list = CATemplateFormat::readCatalogue(QByteArray(bytes), dtLabel, &error);
+        ASSERT_TRUE(list && list->size() == 1) << bytes << ": " << error.toStdString();
+        EXPECT_EQ(list->first()->ID(), QString::fromLatin1(id)) << bytes;
+    }
 }
 
 TEST(CatalogueParseTest, DeepNestingIsPassedOverWithoutHarm)
@@ -114,9 +145,15 @@
     // Five thousand nested elements inside Rows: reading must finish, the template still counts,
     // and Rows, having no direct text, stays 0.
     const QByteArray deep = QByteArray("<x>").repeated(5000) + "9" + QByteArray("</x>").repeated(5000);
-    const auto list = CATemplateFormat::readCatalogue(catalogue("<T><ID>1</ID><Rows>" + deep + "</Rows></T>"), dtLabel);
-    ASSERT_TRUE(list && list->size() == 1);
+    // A field and a second template follow the nested elements, so that a reader which loses its
+    // place after them is caught.
+    const auto list = CATemplateFormat::readCatalogue(
+        catalogue("<T><ID>1</ID><Rows>" + deep + "</Rows><Columns>3</Columns></T><T><ID>2</ID></T>"), dtLabel);
+    ASSERT_TRUE(list && list->size() == 2);
+    EXPECT_EQ(list->first()->ID(), QStringLiteral("1"));
     EXPECT_EQ(list->first()->Rows(), 0);
+    EXPECT_EQ(list->first()->Columns(), 3);
+    EXPECT_EQ(list->last()->ID(), QStringLiteral("2"));
 }
 
 using ShippedCatalogueTest = CatalogueTest;
